The `release` benchmark in bench-reparse_memory builds its blocks on a fixed 8 worker threads, so it cannot show how the cost of a release changes with the number of heaps that hold the memory. Let the caller give the worker count as an optional last argument, THREADS, of at least 1. Commands without it must keep using 8 workers, and the usage text should mention it.

The benchmark measures one `runtime::release_free_memory` on a heap built by several threads. Each thread that allocates normally gets a malloc heap of its own, and a release walks those heaps one by one, each under its own lock. The cost therefore depends on the total size, on how fragmented the blocks are, and on how many heaps they are spread over. GB and KEEP already control the first two, but the third is the constant `kThreads = 8` inside `release`. Comparing the same amount of memory in 2 heaps and in 32 means editing the source and building again.

I make the count a parameter of `release` and read it from an optional fourth argument. The total stays GB, and `per_thread` is that total divided by the worker count, so two runs that differ only in THREADS compare the same amount of memory spread differently. Taking GB per thread instead would mix size with heap count and change what GB means today. Using the machine's core count as the default would also be wrong, because figures from existing commands would then differ between machines. The default stays 8, now as a named constant next to `release`.

With `release 1.5 64`, `argc` is 4, and both the present and the new code give each of 8 threads 1610612736 / 8 = 201326592 bytes to build. With `release 1.5 64 32`, `argc` is 5, so the present condition `argc == 4` fails and the program prints the usage line and returns 2. Under the new code, 32 threads build 50331648 bytes each and the measurement runs. The seeds still come from the thread index, so a run with the default count makes the same size sequences as before.

A count of 0 would divide by zero, and a negative one would ask for a nonsensical vector size. `main` therefore calls `release` only when the count is at least 1, and otherwise falls through to the usage line and the return value 2. `std::atoi` gives 0 for text that is not a number, so `release 1.5 64 x` ends the same way. A very large count is left to the caller: glibc limits how many heaps it makes, so past that limit threads share them, and the comment says "normally" for that reason. The five printed figures keep their order and format, because a script probably reads them.

The header comment has to change as well, since it states 8 workers as a fact and shows the old argument list. A check should pin down that the three-argument form still prints five figures, that a count of 1 works, and that a count of 0 gives the usage line and exit code 2. The timings themselves depend on the machine and should not be asserted.

@@ -1,11 +1,11 @@
 // What one release of freed memory (runtime::memory) costs on a big heap, for bench/reparse_memory.
 //
-//   bench-reparse_memory release GB KEEP   builds GB of small blocks on 8 worker threads (as a
-//                                          parse builds a result), frees them on the loop thread
-//                                          but one in KEEP (0: all), then asks for one release
-//                                          while the loop allocates every millisecond. Prints
-//                                          "<release ms> <loop's longest delay ms> <same, without
-//                                          a release> <RSS MB before> <RSS MB after>".
+//   bench-reparse_memory release GB KEEP [THREADS]
+//       builds GB of small blocks, shared out over THREADS worker threads (at least 1; 8 when not
+//       given), as a parse builds a result, frees them on the loop thread but one in KEEP (0: all),
+//       then asks for one release while the loop allocates every millisecond. Prints
+//       "<release ms> <loop's longest delay ms> <same, without a release> <RSS MB before>
+//       <RSS MB after>" on one line.
 #include <malloc.h>
 
 #include <chrono>
@@ -60,12 +60,16 @@
     co_return co_await longest_tick_delay(done);
 }
 
-int release(double gb, long keep) {
-    constexpr int kThreads = 8;
-    const size_t per_thread = static_cast<size_t>(gb * (1 << 30)) / kThreads;
-    std::vector<std::vector<char*>> blocks(kThreads);
+// The worker threads that build the blocks when the command names no number.
+constexpr int kDefaultWorkers = 8;
+
+// `workers` (at least 1) is normally the number of heaps the release walks: each thread that
+// allocates gets one of its own. The total stays `gb` whatever their number.
+int release(double gb, long keep, int workers) {
+    const size_t per_thread = static_cast<size_t>(gb * (1 << 30)) / static_cast<size_t>(workers);
+    std::vector<std::vector<char*>> blocks(static_cast<size_t>(workers));
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < workers; ++t) {
         threads.emplace_back([&blocks, t, per_thread] {
             unsigned seed = static_cast<unsigned>(t);
             for (size_t made = 0; made < per_thread;) {
@@ -98,7 +102,10 @@
 int main(int argc, char** argv) {
     bench::heap_as_the_viewer(argv);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "release" && argc == 4) return release(std::atof(argv[2]), std::atol(argv[3]));
-    std::fprintf(stderr, "usage: bench-reparse_memory release GB KEEP\n");
+    if (mode == "release" && (argc == 4 || argc == 5)) {
+        const int workers = argc == 5 ? std::atoi(argv[4]) : kDefaultWorkers;
+        if (workers >= 1) return release(std::atof(argv[2]), std::atol(argv[3]), workers);
+    }
+    std::fprintf(stderr, "usage: bench-reparse_memory release GB KEEP [THREADS]\n");
     return 2;
 }
